The wizard close test spells out the same substring search against npos for nearly every output check, and it looks up the closing message twice with separately typed text. Make these checks shorter and keep the closing text in one place, while still checking exactly the same things.

The checks after the process ends mostly ask whether a text occurs in `log` or `err`, but each one writes that question as a `find` compared with `std::string::npos`. Presence is sometimes `!=` in a condition and sometimes `EXPECT_NE`, while absence is `EXPECT_EQ`, so a reader has to work out the sense of each line. The literal "user: closing the wizard" also appears twice: once to require the message, and once as the start offset of the search for "user: dialog". If the wording changes and only the first literal is updated, the inner `find` returns `npos`, the outer search starts past the end, and the check for late dialogs passes without looking at anything.

I add a small `contains` next to `count_of` and use it for the five checks that only care about presence or absence. I could use `count_of` with a comparison to zero, but it scans the whole text and says less clearly what is meant. The dialog check does not fit `contains`, because it depends on order: a dialog before the close is fine, and one after it is not. For that check I keep the position in `closing` and use it for both expectations.

The results stay the same. With `err` holding "user: closing the wizard", a newline and "user: dialog", `closing` is 0 and the dialog is found at 25, so the absence check fails under the present lines and under the new ones. Without the closing message, the position is `npos`: the first expectation fails and the dialog search finds nothing, again in both forms. With a `log` that holds "update cancelled" but not "update successful", `succeeded` is false and the expected exit code is 1 before and after.

The only difference is in the failure text: two of the five changed checks, the ones for "Next is enabled during the search" and "wizard closed", report a false or true condition instead of comparing a position with `npos`. The streamed `log` or `err` still follows, and that is what helps to diagnose a failure. No extra test is needed, since these expectations are the test, and none of them is dropped or loosened.

@@ -31,6 +31,10 @@
         if (entry.path().filename() == "KorvanUpdater.log")
             return read_text(entry.path());
     return {};
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 std::size_t count_of(const std::string& text, const std::string& part) {
@@ -85,20 +89,20 @@
             continue;  // stopped with `program`
         }
         if (c.exit_code == kAsTheRunEnded) {
-            const bool succeeded = log.find("update successful") != std::string::npos;
-            EXPECT_TRUE(succeeded || log.find("update cancelled") != std::string::npos ||
-                        log.find("update failed") != std::string::npos)
+            const bool succeeded = contains(log, "update successful");
+            EXPECT_TRUE(succeeded || contains(log, "update cancelled") ||
+                        contains(log, "update failed"))
                 << log;
             EXPECT_EQ(exit_code, succeeded ? 0 : 1) << err << log;
         } else {
             EXPECT_EQ(exit_code, c.exit_code) << err << log;
         }
-        EXPECT_NE(err.find("user: closing the wizard"), std::string::npos) << err;
+        const auto closing = err.find("user: closing the wizard");
+        EXPECT_NE(closing, std::string::npos) << err;
         // Nothing of the search outlives it: no question after the close.
-        EXPECT_EQ(err.find("user: dialog", err.find("user: closing the wizard")), std::string::npos)
-            << err;
-        EXPECT_EQ(err.find("Next is enabled during the search"), std::string::npos) << err;
-        EXPECT_NE(log.find("wizard closed"), std::string::npos) << log;
+        EXPECT_EQ(err.find("user: dialog", closing), std::string::npos) << err;
+        EXPECT_FALSE(contains(err, "Next is enabled during the search")) << err;
+        EXPECT_TRUE(contains(log, "wizard closed")) << log;
         EXPECT_EQ(count_of(log, "discovery started"), c.searches) << log;
     }
 }
